The black bar caption has a fixed layout: the bar has one height and the text wraps at 980 units. A caption that wraps onto several lines can therefore spill past the bar and off the top of the screen, and on a wide display it wraps earlier than it needs to. We want long captions to stay readable. They should use the visible width on wide displays, and the bar should grow downwards when the wrapped text needs more height. The layout should also follow a display change while a caption is shown. Short captions should look as they do today.

The layout is decided once, when the children are created. The bar sprite gets position (512, 28) and scale (683, 28), and the text is created at the same point with `SetMaxWidth(980)`. `Show` then only hands `m_current` to the text object. Nothing looks at how tall the wrapped block became, so the bar is the same size for a caption of one line and a caption of four.

The numbers suggest what the bar is meant to cover. If the background picture is two pixels high, a vertical scale of 28 gives a bar of 56 units, and a centre at y = 28 puts it from 0 to 56. The horizontal scale of 683 gives 1366 units in the same way, which is the width of a wide screen in this game's design space. I infer the picture size from these values, so the new code should measure it rather than rely on it.

Take a caption whose laid-out block is 90 units high. Text blocks are centred on their object, so today this one runs from -17 to 73. The first line is partly above the screen and the last one hangs below a bar that ends at 56. Translations make this more likely, because the caption is a string-table key and its length depends on the language.

There are two ways to make room: wrap later or make the bar taller. I want both, in that order. On a 1366-unit display the text still wraps at 980, which wastes a good part of a bar that already spans the screen. Using the visible width first keeps many captions on fewer lines, and the height only has to absorb what is left.

For the width I use `nG_AppWidth()`, which answers the visible design width and falls back to 1024 when nobody answers. Subtracting 22 units on each side gives 980 at 1024, exactly the present limit, and 1322 at 1366. I clamp the result to that range. A narrower answer then never wraps sooner than today, and a very wide one never pushes text beyond the part the bar is scaled to cover.

`SetMaxWidth` always lays the text out again, even for the same value. I therefore compare with `GetMaxWidth()` first, so an ordinary 1024-unit display pays for no extra layout. The order inside `Show` matters too. Until the first caption the text is raw and empty, precisely so that an empty key is not looked up. By the time the width is fitted, raw display is off, so the fitting has to come after `SetText`; otherwise a changed width would lay out the empty text as a key.

For the height I compare two measurements. The rest height is the bar's local rectangle height times 28, and the wanted height is the text block plus 4 units above and below. When the wanted height is larger, the difference is the growth. The bar's centre moves down by half of the growth, which keeps its top edge where it is, and its vertical scale rises in proportion. The text takes the same centre.

With a two-pixel picture, the 90-unit block asks for 98 units against a rest height of 56. The growth is 42, so the centre becomes 49 and the scale becomes 49. The bar covers 0 to 98 and the text covers 4 to 94. A single line of about 30 units asks for 38, which is below 56, so the growth is 0 and both objects get 28 and 28 as before. Odd block heights also work out: a 61-unit block gets a centre of 34.5, and its top still lands on the whole value 4.

Shrinking the font would be an alternative, since the text object has a `SetFontSize`. I prefer not to do that. Captions would change size from one to the next, each attempt would cost another layout, and the smallest size would still need a fallback. A taller bar solves the problem with arithmetic on sizes that are already known.

Measurements can be missing. Without a laid-out block the text rectangle is all zero, so the wanted height is 8 and the bar stays at rest. If the picture is not loaded, the sprite's rectangle is probably empty as well; I treat a rest height of 0 as no growth, which also avoids a division by zero. If either child is gone, the fitting does nothing. I still have to check that the sprite's local rectangle excludes its own scale, as the name suggests.

Fitting only in `Show` would leave a gap, because the font or the picture may become available after the caption has been set. For that reason `Update` repeats the bar fitting before it applies the alpha. It only reads two rectangles and sets positions and a scale, with no layout and no message. The width query stays out of `Update`, since it goes over the bus and the answer changes rarely. Keeping the call in `Show` means that a caption arriving between an update and a draw is already placed correctly.

A width chosen in `Show` can become wrong while the caption is up. A caption wrapped at 1322 would be cut off at both sides if the display went back to 1024 units. The game already has `NG_MSG_DISPLAY_CHANGED`, so the constructor subscribes to it as well, and `OnMessage` refits the width and then the bar. That message carries no record, so the handler compares the id directly instead of using `nE_MsgAs`. It still has to be checked that the width query answers the new value by the time this message goes out.

Everything needed fits in file-local helpers that take the two children, so the class keeps its interface and needs no further members. The fitting never touches `m_state`, `m_alpha` or the queued text, so the fade timing and the order of captions are unaffected. I also name the rest position and scale as constants, because creation and fitting must agree on them.

A test should show a short caption and check that the `_bg0` and `_text` children keep y = 28 and that the bar keeps its scale of (683, 28). With a font and picture loaded, a long caption should give a bar whose scaled height is the text height plus 8, with an unchanged top edge, and a following short caption should bring the rest size back. With a listener answering 1366, the text's maximum width should be 1322, and it should return to 980 when the answer becomes 1024 and the display message is sent.

@@ -3,6 +3,8 @@
  * fading out or hidden, while alpha moves toward the state's end at kFadeRate per second in
  * Update. Captions arrive as NG_MSG_BLACK_BAR_TEXT records and pass through SetText. A caption
  * that arrives while another is visible is queued, and Update shows it once the alpha reaches 0.
+ * A long caption first uses the visible width, which is wider on a wide display. When it still
+ * wraps onto more lines than the bar holds, the bar grows downwards and its top edge stays.
  */
 #include "game/interface/nG_BlackBarText.h"
 
@@ -19,12 +21,60 @@
 // At 3 per second a full fade, 0 to 1 or back, takes about a third of a second.
 const float kFadeRate = 3.0f;
 const float kTextColour[3] = {220.0f / 255.0f, 209.0f / 255.0f, 180.0f / 255.0f};
+// The bar and the caption share one centre. These values give the bar its rest size, which is
+// also its smallest.
+const float kBarX = 512.0f;
+const float kBarY = 28.0f;
+const float kBarScaleX = 683.0f;
+const float kBarScaleY = 28.0f;
+// Kept free above and below the caption when the bar has to grow.
+const float kTextPadding = 4.0f;
+// Kept free at each side of the visible width.
+const float kSideMargin = 22.0f;
+// The limits of a caption's line length: those of a 1024 and of a 1366 wide display.
+const int kMinTextWidth = 980;
+const int kMaxTextWidth = 1322;
+
+// Sizes the bar to the laid-out caption and centres both on the same point. Without a layout or
+// a bar picture to measure, both stand at rest.
+void FitBar(nE_Object* bar, nE_Object* text)
+{
+    if (!bar || !text) return;
+    const float rest = bar->GetLocalRect().h * kBarScaleY;
+    const float wanted = text->GetLocalRect().h + 2.0f * kTextPadding;
+    float y = kBarY;
+    float scaleY = kBarScaleY;
+    if (rest > 0.0f && wanted > rest)
+    {
+        // Half the growth moves the centre, so the top edge stays where it is.
+        y += (wanted - rest) * 0.5f;
+        scaleY *= wanted / rest;
+    }
+    bar->SetScale(kBarScaleX, scaleY);
+    bar->SetPos(kBarX, y);
+    text->SetPos(kBarX, y);
+}
+
+// Wraps the caption at the visible width and then fits the bar to the result.
+void FitCaption(nE_Object* bar, nE_Text* text)
+{
+    if (!text) return;
+    const int visible = nE_TruncateToInt(nG_AppWidth() - 2.0f * kSideMargin);
+    const int width = std::min(kMaxTextWidth, std::max(kMinTextWidth, visible));
+    // SetMaxWidth lays out again even for the same width.
+    if (text->GetMaxWidth() != width) text->SetMaxWidth(width);
+    FitBar(bar, text);
+}
 } // namespace
 
 nG_BlackBarText::nG_BlackBarText(const std::string& name) : nE_Object(name)
 {
     nG_BlackBarText::SetDefaults();
-    if (g_mediator) g_mediator->Subscribe(this, NG_MSG_BLACK_BAR_TEXT);
+    if (g_mediator)
+    {
+        g_mediator->Subscribe(this, NG_MSG_BLACK_BAR_TEXT);
+        g_mediator->Subscribe(this, NG_MSG_DISPLAY_CHANGED);
+    }
 }
 
 nG_BlackBarText::~nG_BlackBarText()
@@ -44,14 +94,15 @@
     {
         if (nE_Sprite* bar = nG_AddSprite(this, m_name + "_bg0", "assets/interface/bbtext/back", 0.0f))
         {
-            bar->SetPos(512.0f, 28.0f);
-            bar->SetScale(683.0f, 28.0f);
+            bar->SetPos(kBarX, kBarY);
+            bar->SetScale(kBarScaleX, kBarScaleY);
             m_bar = bar->GetHandle();
         }
-        if (nE_Text* text = nG_AddText(this, m_name + "_text", "assets/fonts/times", 24, kTextColour, 512.0f,
-                                       28.0f, 1.0f))
+        if (nE_Text* text = nG_AddText(this, m_name + "_text", "assets/fonts/times", 24, kTextColour, kBarX,
+                                       kBarY, 1.0f))
         {
-            text->SetMaxWidth(980);
+            // Show widens this on a wide display.
+            text->SetMaxWidth(kMinTextWidth);
             // No key yet: shown raw, the empty text is nothing to look up.
             text->SetDispRawText(true);
             m_text = text->GetHandle();
@@ -68,6 +119,9 @@
         text->SetDispRawText(false);
         // Raw display is turned off, so m_current is set as a key and not as raw text.
         text->SetText(m_current, "", "", "", "", "");
+        // After SetText: a new width lays out at once, and before the first caption that would
+        // look up an empty key.
+        FitCaption(m_bar.Get(), text);
     }
     nG_SetShown(this, true);
 }
@@ -114,6 +168,8 @@
             }
         }
     }
+    // The font or the bar picture may have been loaded since Show, so the bar is fitted again.
+    FitBar(m_bar.Get(), m_text.Get());
     SetAlpha(m_alpha);
 }
 
@@ -128,5 +184,9 @@
 
 void nG_BlackBarText::OnMessage(int id, void* record)
 {
-    if (auto* msg = nE_MsgAs<NG_MSG_BLACK_BAR_TEXT>(id, record)) SetText(msg->value);
+    if (auto* msg = nE_MsgAs<NG_MSG_BLACK_BAR_TEXT>(id, record))
+        SetText(msg->value);
+    else if (id == NG_MSG_DISPLAY_CHANGED)
+        // The visible width may be another one now, also for a caption already shown.
+        FitCaption(m_bar.Get(), static_cast<nE_Text*>(m_text.Get()));
 }
